The picture checks for the Flash gadget look at one view shape, where the 100 x 60 stage fills the view exactly. They do not pin down where the movie goes when the view is wider or taller than the stage. They also leave the small "mover" clip unchecked, and a background colour set through the command is read back but not looked for on the page. Please cover these cases in the gadget's tests, so that a stretched, cropped or off-centre movie, a missing clip or an unpainted colour makes a test fail.

The present picture checks sample a movie shown at exactly twice its stage size. The comment beside them gives the mapping: the 100 x 60 stage is doubled, so the red square covers (20..60, 40..80), and pixel (120, 60) is stage point (60, 30). No offset appears in that mapping, because the view has the stage's own proportions. A player that stretched the picture to the view, and one that kept the proportions but forgot to centre it, would both satisfy those samples.

The movie state's header promises more than that. Its Render draws the background colour over the whole surface and then the display list, with the stage scaled to fit and centred. That sentence only has a visible effect when the view and the stage differ in shape, so this is the case I want to pin down.

The arithmetic for a 300 x 120 view shows the difference. The two ratios are 3 and 2, so the stage is drawn at scale 2, takes 200 x 120 pixels and leaves 50 pixels on each side. The square's left edge, stage x 10, lands on view x 70. A stretched picture would put that edge at 30, and one drawn from the corner would put it at 20. In the existing 200 x 120 picture, all three rules give 20.

I use three shapes. The 300 x 120 view leaves room at the sides, and the 200 x 200 view leaves 40 pixels above and below. The 400 x 180 view has ratios 4 and 3, so the scale becomes 3 and a fixed doubling cannot pass. Each case states its scale and its left and top offsets as literal numbers. I could compute them in the test from the two ratios instead, but then the test would repeat the formula it is meant to check, and a shared mistake would go unnoticed.

For each shape I sample just inside and just outside all four edges of the square. The points lie one stage pixel from the edge, which is two or three view pixels, so smoothing along an edge should not reach them. At 300 x 120, stage point (11, 30) is view pixel (72, 60) and has to be red, while (9, 30) is view pixel (68, 60) and has to be green. With a stretched picture, pixel (68, 60) would fall inside the square and the check would fail. With an uncentred picture, pixel (72, 60) would be stage x 36, which is green, and again the check would fail.

I also sample near two opposite corners of the view, three pixels in from each side. In every one of the three shapes those points lie in the free bands, so they show that the movie's background covers the bands too, and that no page colour shows through.

The clip is the next gap. It is placed at stage (70, 40) at half size and holds the same 20 x 20 square, so it covers (70..80, 40..50) on the stage. At twice the size, its centre is view pixel (150, 90). The two existing pictures never look there, so a player that dropped nested clips would pass them. I add that pixel to both pictures, because moving the square on the root's timeline must leave the clip in place. The clip may be on either of its own frames, but both show the square, so the check does not depend on which one is current.

The background colour has a similar hole. Reading the property back proves that the player stores the colour, but says nothing about the window being painted again. The new test takes a picture first, with the movie's own 0x20A040 in a side band and on the stage, then sets 0x3050F0 and takes another. The red and blue bytes of that value differ, so a swap between the command's order and the player's 0x00BBGGRR order would show as 0xF05030. Taking the first picture before the colour changes matters, since otherwise the first paint might pick up the new colour and hide a missing repaint.

After that I step one frame and look again. In the 300 x 120 view the square moves from x 70..110 to x 150..190, so pixel (90, 60) turns from red to the set colour and (170, 60) turns from the set colour to red. This shows that the set colour outlives a frame change. The player's header says the movie's own colour holds until one is set, and this is the visible half of that rule.

Both new tests need the same steps: run the waiting messages, find the player's window and compose the screen over it. I put this into a fixture helper, PlayerPicture, next to the other helpers. A missing player gives an empty surface. Surface::At does no bounds check, so the tests assert on the picture's width and height before they read a pixel. That assertion is useful in itself, because it states that the player fills the view in these shapes as well.

I leave the existing picture test on its own rectangle, as it goes on using that rectangle for both pictures, and I only extend its samples. The shapes share one test with a loop and a SCOPED_TRACE that names the view's size, so a failure says which shape broke. Each gadget is killed before the next is made, so no earlier window can cover the one being sampled.

The expectation I rely on most without having its code at hand is the repaint after the background changes. The player's header says its revision is bumped by every change that alters what is drawn, and a new background is such a change, so the window probably repaints as it does after a frame step. No production code has to change for any of this. The opening comment of the tests should mention the view shapes, since it lists what they cover.

@@ -2,7 +2,8 @@
 // folder (names, bytes, escaping, rewrites, deletion with the gadget), the attach step (no page, no
 // player, the frame count held from the last attach), and the commands on the player: background
 // colour, variables, frames and labels of the root and of clips, looping on the engine clock,
-// stepping, the player's menu, and the pixels the page shows.
+// stepping, the player's menu, and the pixels the page shows, in views of the stage's shape and of
+// other shapes.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,17 @@
         return text == nullptr ? "<null>" : Text(text);
     }
 
+    // What the screen shows where the page put the player, once the waiting messages have run.
+    // Without a player the picture is empty, so a test checks its size before it reads a pixel.
+    win::Surface PlayerPicture(std::uintptr_t flash) {
+        win::PumpPendingMessages();
+        platform::swf::FlashPlayer* player = PlayerOf(flash);
+        if (player == nullptr) return win::Surface();
+        win::RECT rect{};
+        win::GetWindowRect(player->Window(), &rect);
+        return win::ComposeScreen(rect);
+    }
+
     std::string folder_;
     fs::path movies_;
 };
@@ -357,6 +369,32 @@
     cmd.GotoFlashLabel(flash, "second", "mover");
     EXPECT_EQ(Frame(flash, "mover"), 1);
     EXPECT_EQ(Label(flash, "mover"), "second");
+    cmd.KillWindow(flash);
+}
+
+TEST_F(FlashGadget, ASetBackgroundColourIsPaintedOnTheStageAndBesideIt) {
+    // The stage takes 200 x 120 pixels here, which leaves a band of 50 pixels on each side.
+    const std::uintptr_t flash = MakeFlash(300, 120);
+    cmd.LoadFlashMovie(flash, Movie().c_str());
+    cmd.StopFlash(flash);
+    const win::Surface before = PlayerPicture(flash);
+    ASSERT_EQ(before.width, 300);
+    ASSERT_EQ(before.height, 120);
+    EXPECT_EQ(before.At(25, 60) & 0xFFFFFF, 0x20A040u);
+    EXPECT_EQ(before.At(170, 60) & 0xFFFFFF, 0x20A040u);
+
+    // Red and blue differ, so exchanging them would show.
+    cmd.SetFlashBackgroundColor(flash, 0x3050F0);
+    const win::Surface after = PlayerPicture(flash);
+    EXPECT_EQ(after.At(25, 60) & 0xFFFFFF, 0x3050F0u) << "beside the stage";
+    EXPECT_EQ(after.At(170, 60) & 0xFFFFFF, 0x3050F0u) << "on the stage";
+    EXPECT_EQ(after.At(90, 60) & 0xFFFFFF, 0xFF0000u) << "the square keeps its colour";
+
+    // The square moves from x 70..110 to 150..190 and uncovers the set colour.
+    cmd.NextFlashFrame(flash);
+    const win::Surface next = PlayerPicture(flash);
+    EXPECT_EQ(next.At(90, 60) & 0xFFFFFF, 0x3050F0u);
+    EXPECT_EQ(next.At(170, 60) & 0xFFFFFF, 0xFF0000u);
     cmd.KillWindow(flash);
 }
 
@@ -491,6 +529,8 @@
     EXPECT_EQ(frame0.At(40, 60) & 0xFFFFFF, 0xFF0000u);
     // Pixel (120, 60) is stage point (60, 30), outside the square on frame 0.
     EXPECT_EQ(frame0.At(120, 60) & 0xFFFFFF, 0x20A040u);
+    // The clip's half-size square covers (140..160, 80..100) in the view.
+    EXPECT_EQ(frame0.At(150, 90) & 0xFFFFFF, 0xFF0000u);
     cmd.NextFlashFrame(flash);
     win::PumpPendingMessages();
     Screenshot(view, "flash_gadget_frame1.png");
@@ -498,7 +538,44 @@
     // The square now covers x 100..140 in the view, so the two sample points have swapped colours.
     EXPECT_EQ(frame1.At(40, 60) & 0xFFFFFF, 0x20A040u);
     EXPECT_EQ(frame1.At(120, 60) & 0xFFFFFF, 0xFF0000u);
-    cmd.KillWindow(flash);
+    EXPECT_EQ(frame1.At(150, 90) & 0xFFFFFF, 0xFF0000u) << "the clip stays where it is";
+    cmd.KillWindow(flash);
+}
+
+TEST_F(FlashGadget, AViewOfAnotherShapeShowsTheWholeStageCentred) {
+    const std::string movie = Movie();
+    struct Case {
+        int width, height;  // the view
+        int scale;          // view pixels for one stage pixel
+        int left, top;      // where the stage's corner lies in the view
+    };
+    const Case cases[] = {{300, 120, 2, 50, 0}, {200, 200, 2, 0, 40}, {400, 180, 3, 50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::uintptr_t flash = MakeFlash(c.width, c.height);
+        cmd.LoadFlashMovie(flash, movie.c_str());
+        cmd.StopFlash(flash);
+        const win::Surface shot = PlayerPicture(flash);
+        ASSERT_EQ(shot.width, c.width);
+        ASSERT_EQ(shot.height, c.height);
+        const auto stage = [&](int x, int y) {
+            return shot.At(c.left + x * c.scale, c.top + y * c.scale) & 0xFFFFFF;
+        };
+        // One stage pixel inside and outside each edge of the square at (10..30, 20..40).
+        EXPECT_EQ(stage(11, 30), 0xFF0000u);
+        EXPECT_EQ(stage(9, 30), 0x20A040u);
+        EXPECT_EQ(stage(29, 30), 0xFF0000u);
+        EXPECT_EQ(stage(31, 30), 0x20A040u);
+        EXPECT_EQ(stage(20, 21), 0xFF0000u);
+        EXPECT_EQ(stage(20, 19), 0x20A040u);
+        EXPECT_EQ(stage(20, 39), 0xFF0000u);
+        EXPECT_EQ(stage(20, 41), 0x20A040u);
+        EXPECT_EQ(stage(75, 45), 0xFF0000u) << "the clip";
+        // Both points lie in the bands that the stage leaves free.
+        EXPECT_EQ(shot.At(2, 2) & 0xFFFFFF, 0x20A040u);
+        EXPECT_EQ(shot.At(c.width - 3, c.height - 3) & 0xFFFFFF, 0x20A040u);
+        cmd.KillWindow(flash);
+    }
 }
 
 }  // namespace
